The chunk buffer pool promises to free a buffer of another size when it is handed back, but no test checks this. If such a buffer were kept, a later user could be lent one that is too short. Please cover buffers smaller and larger than the pool's size, including ones a single byte off, and confirm that the pool's own buffer is still kept and reused.

The comment on `Put` in the pool's header makes three promises: a buffer the pool handed out is kept, a null one is ignored, and one of another size, such as a small chunk's own, is freed. The third promise has no test behind it. It matters because `Get` hands out kept buffers as they are, and a user then writes up to the pool's size. If a short buffer slipped into the kept ones, the fault would probably appear far from the `Put` that caused it.

I want the test to check both halves of "freed, not kept". `Idle()` and `Released()` staying at 0 shows that the pool did not keep the buffer, but a leaked buffer would give the same counts. So I also record the address of the buffer's bytes and check that it becomes unmapped, which `Mapped` and `AwaitUnmapped` already let me do. That only works for buffers with a mapping of their own, so the sizes in the loop must not be below `ChunkHeapBelow`. A heap buffer of 1024 bytes still deserves a place, because it is the small-file case, but for it I can only check that it does not join the kept buffers.

For the sizes, the pool is built with `ChunkBufferSize`, which is 4194373 bytes. I take 262144 bytes (twice `ChunkHeapBelow`), 4194372 and 4194374. The last two are one byte off in each direction, so a check that only refused shorter buffers, or one that compared sizes rounded to pages, would fail the test. Today a `Put` that kept the 4194372-byte buffer would go unnoticed here; with the new test, `Idle()` would read 1 where 0 is expected, and the address would still be mapped.

The other half is that refusing foreign buffers must not disturb the pool's own. I borrow one buffer first, return it after the loop, and then hand in the 1024-byte one. `Idle()` must be 1, and since the buffer kept last is handed out first, the next `Get` must return the original address at full size. A wrongly kept small buffer would be the one handed out at that point. `Made()` stays at 1, because buffers built outside the pool are not ones it mapped. The fake clock is never advanced in this test, so the grace period cannot end and the count of 1 is stable. I return the borrowed buffer at the end because the destructor expects every lent buffer back.

Building a foreign buffer needs a `ChunkData` of a chosen length wrapped in a `ChunkBuffer`. I prefer a small helper beside the other helpers to repeating that expression in the test. Taking buffers from a second pool of another size would also work, but each size would then need its own pool, whose destructor expects its buffers back, and handing them elsewhere would break that rule.

@@ -43,6 +43,11 @@
 bool AwaitReleased(const ChunkBufferPool& pool, std::size_t n) {
   for (int i = 0; i < 10'000 && pool.Released() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pool.Released() == n;
+}
+
+// A buffer of `bytes` bytes that no pool handed out, as a small chunk has one of its own.
+ChunkBuffer OwnBuffer(std::size_t bytes) {
+  return std::make_unique<ChunkData>(bytes);
 }
 
 TEST(ChunkBufferPool, ReleasesKeptBuffersAfterTheGracePeriodAndUnmapsThemLater) {
@@ -173,6 +178,34 @@
     EXPECT_EQ(p.error().Errno(), ENOMEM);
   }
   EXPECT_THROW((void)ChunkData(kTooMany), std::bad_alloc);
+}
+
+TEST(ChunkBufferPool, FreesABufferOfAnotherSizeInsteadOfKeepingIt) {
+  base::FakeClock clock;
+  ChunkBufferPool pool(ChunkBufferSize, clock, kGrace, kUnmapAfter);
+  ChunkBuffer lent = pool.Get();
+  const char* data = lent->data();
+
+  // Each of these is a mapping of its own, so that its end can be seen.
+  for (std::size_t bytes : {2 * ChunkHeapBelow, ChunkBufferSize - 1, ChunkBufferSize + 1}) {
+    ChunkBuffer other = OwnBuffer(bytes);
+    const char* freed = other->data();
+    ASSERT_TRUE(Mapped(freed)) << bytes;
+    pool.Put(std::move(other));
+    EXPECT_TRUE(AwaitUnmapped(freed)) << bytes;
+    EXPECT_EQ(pool.Idle(), 0u) << bytes;
+    EXPECT_EQ(pool.Released(), 0u) << bytes;
+  }
+
+  // One from the heap, put back last, does not come before the pool's own buffer.
+  pool.Put(std::move(lent));
+  pool.Put(OwnBuffer(1024));
+  EXPECT_EQ(pool.Idle(), 1u);
+  ChunkBuffer again = pool.Get();
+  EXPECT_EQ(again->data(), data);
+  EXPECT_EQ(again->size(), ChunkBufferSize);
+  EXPECT_EQ(pool.Made(), 1u);
+  pool.Put(std::move(again));
 }
 
 TEST(ChunkBufferPool, DestroyedWithBuffersKeptUnmapsThem) {
